CreateTimeStampStr and CreateGMTTimeStampStr write a 17-digit stamp with milliseconds, but StrToTimeStamp does not recognise it. It reports success and answers the day 1899-12-30, so a caller silently gets a wrong moment, and TimeStampStrToDateTime passes that date on.

StrToTimeStamp and TimeStampStrToDateTime should read such a stamp back to the millisecond, with the fields taken as written and no time-zone conversion. When 17 digits name no real date and time, StrToTimeStamp should answer false with a zeroed stamp, and TimeStampStrToDateTime should raise EConvertError. Texts of any other shape should read as they do today.

CompactStamp produces the text that CreateTimeStampStr and CreateGMTTimeStampStr return: year in four digits, then month, day, hour, minute and second in two digits each, then the millisecond in three. That makes 17 digits without any separator. StrToTimeStamp is the natural place to hand such a text back, because its job is to turn a stamp text into a TTimeStamp. At present it knows only the form marked by '#' and the form marked by 'h'.

A compact stamp holds neither mark, so it passes the check that returns false and reaches the last branch, which treats any other text as a date. The comment there says what happens next: a text that matches nothing is day 0 and still a success. No date or time format can match a bare run of digits, because the platform's readers need a separator between the numbers. The result is therefore a plausible value and a true answer, which is worse than an error.

Take "20240115120000250", which stands for 2024-01-15 12:00:00.250. Under the present lines StrToTimeStamp answers true and sets Time 0 and Date 693594, the stamp of 1899-12-30. TimeStampStrToDateTime then gives TDateTime 0. With the new branch, StrToTimeStamp answers true with Time 43200250 and Date 738900, and TimeStampStrToDateTime gives 45306.5 plus 250 ms.

I recognise the form by its shape alone: exactly 17 characters, all of them digits from 0 to 9. The function already trims blanks, so surrounding blanks do no harm. The test cannot collide with the two marked forms, since neither '#' nor 'h' is a digit. It also takes nothing away from the date branch, since a digits-only text never reads as a date there. A text of 17 characters that contains a '-' or a ':' still goes to the date formats.

I considered accepting 14 digits as well, because StrToDateTime_YYYYMMDDHHNNSS reads that layout. I leave it out. The need comes from the text that this code writes, and that text always has 17 digits. Accepting more lengths would change results for inputs that nobody has asked about, while a caller with a 14-digit text already has a function for it.

Sending the 17 digits through StrToDateTime_YYYYMMDDHHNNSS would be shorter, but its layout ends at the seconds, so the 250 ms of the example would be lost. It also raises EConvertError for a bad text, whereas StrToTimeStamp reports failure by its return value. A small reader of its own, built on TryEncodeDateTime, suits this function better: it takes the millisecond and answers false without an exception.

The other question is what to do with 17 digits that make no date. "20241315120000000" has month 13. Today it counts as a success with Date 693594, like any unmatched text. I want it to fail, because the function already treats a broken '#' or 'h' text that way: it answers false with {0, 0} and does not retry the text as a date. A text of this shape is clearly meant as a stamp, so the same rule should hold.

That choice has a visible consequence in TimeStampStrToDateTime. It ignores the success flag and converts whatever stamp it has, and TimeStampToDateTime raises EConvertError for Date 0. The month-13 text therefore raises there instead of giving 1899-12-30. The same already happens to broken stamps of the other two forms, so callers meet a known kind of error. I extend the comment in that function, because the effect is not obvious from its two calls.

The writer and the reader have to agree on the layout. At the moment the widths are literals spread over seven AppendDigits calls in CompactStamp. If I repeated them in a reader, the two lists could drift apart. I put the widths in one table, kCompactStampWidths, and let both functions loop over it. The writer's output does not change, because the fields keep their order and each keeps its width of 4, 2 or 3.

In the reader, every character is known to be a digit before any arithmetic takes place, so each field is a simple accumulation. No field is wider than four digits, so 9999 is the largest possible value and uint16_t holds it. That removes the need for a separate range check before the cast. TryEncodeDateTime then rejects month 13, 30 February, hour 24 and year 0, which leaves the calendar rules in the platform layer.

The conversion to a stamp goes through DateTimeToTimeStamp, which rounds to whole milliseconds, so the milliseconds survive the trip through a double. Dates before 1899-12-30 need no extra care, because TryEncodeDateTime and DateTimeToTimeStamp follow the same convention for negative day numbers. For example, "18991229060000000" encodes to -1.25 and gives Time 21600000 with Date 693593.

The text does not tell whether it comes from CreateTimeStampStr, which uses local time, or from CreateGMTTimeStampStr, which uses UTC. The reader cannot guess, so it keeps the fields as they stand, and a caller who knows that the text is UTC converts it with GMTToLocaleDateTime. I state this next to the two writers, where someone choosing between them will look.

The public signatures stay as they are, so no caller has to be adapted. The cipher tools pass texts from DateTimeToTimeStampStr with CompMode false, which is the form marked by 'h' and is handled before the new branch. What still has to be checked is system/kxDateTime.cpp: it shares some readers with this code and probably offers a StrToTimeStamp of its own or forwards to this one. Its description of unmatched texts may then need a word about the new form.

A test should fix the clock with SetClockForTesting at a time with a non-zero millisecond, then compare StrToTimeStamp of CreateTimeStampStr with DateTimeToTimeStamp of that time. It should also pin the example above, the same text with blanks around it, and the month-13 text, with false, {0, 0} and the EConvertError from TimeStampStrToDateTime. Runs of 16 and 18 digits should still answer true with Date 693594, which shows that only the exact length is affected.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times from text by trying a caller's list of formats in turn, reads the
  * fixed-width digit stamps yyyymmdd and yyyymmddhhnnss, and writes and reads timestamp texts in a
- * decimal or a hexadecimal form. It also writes durations as a clock or in words, finds weekday
+ * decimal, a hexadecimal or a compact form, the last being the 17 digits yyyymmddhhnnsszzz. It
+ * also writes durations as a clock or in words, finds weekday
  * numbers by name prefix and derives a locale's short date format. The two list readers share one
  * loop, ReadWithFormats, which a TListKind steers towards the platform's date reader or its time
  * reader. Each platform reader here starts from ReaderSettings, so the separators and formats that
@@ -28,6 +29,13 @@
 // Century window given to every reader of two-digit years in this file (ReadDate and
 // StrToDateTimeExt), so both resolve such years alike.
 constexpr uint16_t kListReaderWindow = 70;
+
+// The digits of each field of a compact stamp, in the order year, month, day, hour, minute, second
+// and millisecond. CompactStamp writes by these widths and ReadCompactStamp reads by them, so the
+// two cannot disagree on the layout.
+constexpr int kCompactStampWidths[] = {4, 2, 2, 2, 2, 2, 3};
+// The sum of the widths: the length of every compact stamp.
+constexpr size_t kCompactStampSize = 4 + 5 * 2 + 3;
 
 // The separator of a format: the format lower-cased, the letters removed, the
 // first character left; 0 when only letters remain.
@@ -76,19 +84,15 @@
   return f;
 }
 
-// "yyyymmddhhnnsszzz"
+// "yyyymmddhhnnsszzz", laid out by kCompactStampWidths.
 UnicodeString CompactStamp(TDateTime value) {
-  // Decode raises EConvertError for a value outside the calendar before anything is written. A
-  // four-digit year gives 17 characters (4 + 5 × 2 + 3).
+  // Decode raises EConvertError for a value outside the calendar before anything is written. Every
+  // field inside the calendar fits its width, so the text always has kCompactStampSize digits.
   const Fields f = Decode(value);
+  const uint16_t fields[] = {f.Year, f.Month, f.Day, f.Hour, f.Min, f.Sec, f.MSec};
   UnicodeString out;
-  AppendDigits(out, f.Year, 4);
-  AppendDigits(out, f.Month, 2);
-  AppendDigits(out, f.Day, 2);
-  AppendDigits(out, f.Hour, 2);
-  AppendDigits(out, f.Min, 2);
-  AppendDigits(out, f.Sec, 2);
-  AppendDigits(out, f.MSec, 3);
+  for (size_t i = 0; i < std::size(kCompactStampWidths); ++i)
+    AppendDigits(out, fields[i], kCompactStampWidths[i]);
   return out;
 }
 
@@ -140,6 +144,27 @@
   // The "$" prefix makes the platform reader take the digits as hexadecimal: "1A" reads as 26. An
   // empty part is refused first, so "$" alone is never passed.
   return !part.empty() && TryStrToInt(u"$" + part, value);
+}
+
+// Whether the text has the shape of a compact stamp: exactly kCompactStampSize characters, each a
+// digit from 0 to 9. Whether those digits make a date and time is for ReadCompactStamp to say.
+bool IsCompactStamp(const UnicodeString& text) {
+  return text.size() == kCompactStampSize &&
+         text.find_first_not_of(u"0123456789") == UnicodeString::npos;
+}
+
+// The reverse of CompactStamp, for a text that IsCompactStamp accepts. False when the digits make
+// no date and time, such as month 13, 30 February or hour 24.
+bool ReadCompactStamp(const UnicodeString& text, TDateTime& value) {
+  uint16_t fields[std::size(kCompactStampWidths)] = {};
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(kCompactStampWidths); ++i) {
+    // A field has at most four digits, so its largest value is 9999 and fits uint16_t.
+    for (int left = kCompactStampWidths[i]; left > 0; --left)
+      fields[i] = static_cast<uint16_t>(fields[i] * 10 + (text[at++] - u'0'));
+  }
+  return TryEncodeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                           fields[6], value);
 }
 
 // The name upper-cased in ASCII begins with the prefix (already upper-cased);
@@ -421,9 +446,18 @@
     return true;
   }
   TimeStamp = {0, 0};
-  // A text that looks like either stamp form but did not read fails here with {0, 0}. It is not
-  // retried as a date.
+  // A text that looks like the decimal or the hexadecimal form but did not read fails here with
+  // {0, 0}. It is not retried as a date.
   if (hash != UnicodeString::npos || detail::Contains(text, u'h')) return false;
+  // Seventeen digits are the compact form that CreateTimeStampStr writes. They hold no separator,
+  // so no date format below could read them. Digits that make no date and time fail with {0, 0},
+  // as a broken stamp of the other two forms does.
+  if (detail::IsCompactStamp(text)) {
+    TDateTime value;
+    if (!detail::ReadCompactStamp(text, value)) return false;
+    TimeStamp = DateTimeToTimeStamp(value);
+    return true;
+  }
   // Any other text is a date, read as the value texts read dates; a text
   // that matches nothing is day 0 and still a success.
   try {
@@ -444,12 +478,16 @@
 TDateTime TimeStampStrToDateTime(const UnicodeString& StampStr) {
   TTimeStamp stamp;
   // The success flag is ignored: a text that fails leaves the stamp at {0, 0}, and that stamp is
-  // what gets converted.
+  // what gets converted. TimeStampToDateTime raises EConvertError for Date 0, so a broken stamp,
+  // such as a compact one with month 13, raises here instead of giving a date.
   StrToTimeStamp(UnicodeString(TrimBlanks(StampStr)), stamp);
   return TimeStampToDateTime(stamp);
 }
 
-// Uses local time, where CreateGMTTimeStampStr uses UTC; both give the 17-digit CompactStamp form.
+// Uses local time, where CreateGMTTimeStampStr uses UTC; both give the 17-digit CompactStamp form,
+// which StrToTimeStamp and TimeStampStrToDateTime read back to the millisecond. The text does not
+// say which of the two clocks it comes from, so the readers keep the fields as written; a caller
+// that knows the text is UTC converts the result with GMTToLocaleDateTime.
 UnicodeString CreateTimeStampStr() { return detail::CompactStamp(kx::platform::Now()); }
 
 UnicodeString CreateGMTTimeStampStr() { return detail::CompactStamp(GMTNow()); }
